The two language-file tests that expect EFOpenError, one for a path that cannot be read and one for files that are too large, each spell out a try/catch with the assertions spread over both branches. The expected message is hard to pick out, and the two tests report a missing error differently. Make both read straight through while checking as much as they do now.

Both tests want a single fact: LoadLangFile raises EFOpenError, and its message names the file. Today each gets there through control flow. The call sits in a try block and is followed by a statement that must not be reached, which is FAIL() in the directory test and ADD_FAILURE() in the size test. The real assertion is inside the catch clause. A reader has to work out that exactly one of the two branches runs, and that the unreachable-looking line is what stops the test from passing when nothing is thrown.

I want to keep the exception handling in one small function, OpenErrorMessage, which loads the path into a given list and returns the EFOpenError's message, or the text "no error" when the load returns normally. Each test then has one EXPECT_NE on the result of find. EXPECT_THROW would be shorter still, but it checks only the type, so the check on the message would be lost. A matcher for thrown messages would need gmock, which this test probably does not use, and two tests do not justify a new dependency. An optional result would also work, but it would bring back a second check before the message could be examined.

The fallback text is safe because it cannot satisfy either search. For the directory folder.Lang, the present code enters the catch clause and finds Cannot open file followed by the quoted path. With the function, the same message comes back as a string and the same search succeeds. If LoadLangFile returned normally instead, the present test would stop at FAIL() with "no error". In the new form message is "no error", find returns std::string::npos, and EXPECT_NE fails and prints that text.

The size test needs some care, because it loops over a file of (16u << 20) + 1 blanks and /dev/zero. ADD_FAILURE() is non-fatal, so today a missing error for the first path still lets the Count() check run and the loop go on to /dev/zero. EXPECT_NE is non-fatal as well, so that stays true. The function takes the list by reference for the same reason: the test must still see that a refused file left Count() at 0. I print the path ahead of the message there, so that a failure identifies its pass of the loop even when the text is just "no error".

The function catches EFOpenError alone. Any other exception type passes through it and out of the test, as it passes through the present catch clauses, so a wrong type still fails. The searched texts stay exactly as they are, including "It is larger than 16 MiB" for the size limit. In the directory test the failure changes from fatal to non-fatal, which makes no difference because nothing follows the check. No further cases are needed, since the two tests already pin down the behaviour and only their form changes.

@@ -346,33 +346,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The message of the EFOpenError that loading `path` into `list` raises, or "no error" when the
+// load returns normally. Any other exception passes through and fails the calling test.
+std::string OpenErrorMessage(const std::string& path, TMultiLangList& list) {
+  try {
+    LoadLangFile(path, list, kDefaultId);
+  } catch (const EFOpenError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
 TEST_F(LangFileTest, AFileThatCannotBeReadRaisesAnErrorNamingIt) {
   const std::string path = (directory / "folder.Lang").string();
   // A directory at the path exists but cannot be read as a file, so it must raise EFOpenError
   // rather than count as missing.
   std::filesystem::create_directory(path);
   TMultiLangList list;
-  try {
-    LoadLangFile(path, list, kDefaultId);
-    FAIL() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_NE(error.Message().find("Cannot open file \"" + path + "\""), std::string::npos)
-        << error.Message();
-  }
+  const std::string message = OpenErrorMessage(path, list);
+  EXPECT_NE(message.find("Cannot open file \"" + path + "\""), std::string::npos) << message;
 }
 
 TEST_F(LangFileTest, AFileLargerThanAnyLanguageFileIsRefusedNotHeld) {
   for (const std::string path :
        {Write("huge.Lang", std::string((16u << 20) + 1, ' ')), std::string("/dev/zero")}) {
     TMultiLangList list;
-    try {
-      LoadLangFile(path, list, kDefaultId);
-      ADD_FAILURE() << path << ": no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_NE(error.Message().find("Cannot open file \"" + path + "\". It is larger than 16 MiB"),
-                std::string::npos)
-          << error.Message();
-    }
+    const std::string message = OpenErrorMessage(path, list);
+    EXPECT_NE(message.find("Cannot open file \"" + path + "\". It is larger than 16 MiB"),
+              std::string::npos)
+        << path << ": " << message;
     // A refused file adds nothing to the list.
     EXPECT_EQ(list.Count(), 0);
   }
